The test for copying over an existing file runs only with Auto-Del off, and after No or Cancel it accepts any target that differs from the scan. Cover the question with Auto-Del on too, and check what each answer leaves of both files, since a wrong deletion loses a scan.

copyOverAnExistingFileAsks puts an empty ABC00001.TIF in the way, queues Yes, No or Cancel and calls CommitNew(). It never ticks Auto-Del, so the combination where a mistake costs most goes unchecked: the user declines the overwrite while the source is marked for deletion. Its comparison of the files is also weak, because it only asks whether the bytes of the target equal those of the source and compares that boolean with replaced.

Take the No row, where replaced is false. If filing wrote a single stray byte into the target before giving up, the present comparison would yield false, which matches replaced, and the row would pass. With the target compared to an empty QByteArray for a declined answer, the same stray byte fails the row. Bytes also returns an empty array for a file that cannot be opened, so a separate check that the target exists is needed to notice a target that was removed.

I add Auto-Del as a further column of this test, because the question, the buttons and the value of RecordCommandFailed should be the same with the box ticked; a separate test would repeat all of that. The bytes of the scan have to be read before CommitNew(). In the Yes row with Auto-Del the source is gone afterwards, so Bytes(source) would be empty and the present comparison would give false where replaced is true. Other tests clear dialogs.calls after clicking Autodelete(), so the click probably can raise a message of its own. I therefore tick the box and clear the calls before the answer is queued, so that the answer reaches the overwrite question.

The rows then pin down that the source disappears only for Yes with Auto-Del ticked, and that in the other five rows it still exists with its bytes unchanged. The three rows with Auto-Del off keep their names and answers. I expect the ticked rows to ask the same question, since a move differs from a copy only in what happens to the source.

@@ -378,19 +378,30 @@
     void copyOverAnExistingFileAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Yes") << int(MsgResult::Yes) << true;
-        QTest::newRow("No") << int(MsgResult::No) << false;
-        QTest::newRow("Cancel") << int(MsgResult::Cancel) << false;
+        QTest::addColumn<bool>("autoDel");
+        QTest::newRow("Yes") << int(MsgResult::Yes) << true << false;
+        QTest::newRow("No") << int(MsgResult::No) << false << false;
+        QTest::newRow("Cancel") << int(MsgResult::Cancel) << false << false;
+        QTest::newRow("Yes, Auto-Del") << int(MsgResult::Yes) << true << true;
+        QTest::newRow("No, Auto-Del") << int(MsgResult::No) << false << true;
+        QTest::newRow("Cancel, Auto-Del") << int(MsgResult::Cancel) << false << true;
     }
     void copyOverAnExistingFileAsks() {
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(bool, autoDel);
         const QString source = fx->Scan("IMG1.TIF");
         fx->Show(source);
         Prepare(13);
         // The file in the way is empty, so afterwards its bytes equal those of the scan only if it
         // was really replaced.
         FilingFixture::WriteText(Doc("ABC00001.TIF"), QByteArray());
+        // Read before filing, as a move leaves no source to compare with.
+        const QByteArray bytes = FilingFixture::Bytes(source);
+        if (autoDel) {
+            panel->Autodelete()->click();
+            dialogs.calls.clear();
+        }
         dialogs.answer(MsgResult(answer));
         panel->CommitNew();
         // This question differs from that of the image formats: it gives the whole path in
@@ -398,8 +409,12 @@
         QCOMPARE(Texts(),
                  QStringList{Doc("ABC00001.TIF").toUpper() + " already exists.  OK to overwrite?"});
         QCOMPARE(dialogs.messages()[0].buttons, MsgButtons::YesNoCancel);
-        QCOMPARE(FilingFixture::Bytes(Doc("ABC00001.TIF")) == FilingFixture::Bytes(source),
-                 replaced);
+        QVERIFY(QFile::exists(Doc("ABC00001.TIF")));
+        QCOMPARE(FilingFixture::Bytes(Doc("ABC00001.TIF")), replaced ? bytes : QByteArray());
+        // Only Yes with Auto-Del ticked takes the source away.
+        const bool moved = replaced && autoDel;
+        QCOMPARE(QFile::exists(source), !moved);
+        if (!moved) QCOMPARE(FilingFixture::Bytes(source), bytes);
         QCOMPARE(App().RecordCommandFailed, int16_t(replaced ? 0 : 1));
     }
 
